The tests for reopened project texts judge one value at a time through `openedText`. They do not open a stored project for a window and save it again, so a field that takes its neighbour's value, or a text that drifts on saving, would slip past them. Please check, for every window, that a project opened and saved again gives the same bytes, with each text in file order and no longer than its value needs. The smallest storable magnitude should meet that same length rule. Please also cover a small negative value and a large one with a fraction.

The current checks take a value, round it through the 48-bit real with `stored`, ask `openedText` for its text and compare. That pins down the text rule itself, but the promise to the user is wider. Someone who opens a project and saves it without touching anything should get the same file. That promise also depends on `decodeProject` pairing each real with the right control and on `encodeProject` reading the texts back in the same order. A mistake in either could leave all the single-value checks in this loop green.

There is a smaller unevenness in the same test. The loop over the cases checks that one decimal fewer would lose the value, but the check for 2^-128 asks only for fixed point and a correct read-back. A text for that magnitude with a long tail of needless digits would pass. In the other direction, the cases whose expected text is `nullptr` never check that the text has at least the field's decimals. The rules are the same for all these values, so they belong in one place.

I therefore move the rules into a helper, `expectFewestDecimals`, which takes the text, the stored value and the field's decimals. It rejects an exponent, requires the text to read back to the value, and requires at least the field's decimals. When there are more than that, it requires that one decimal fewer reads back to another value. The loop and the 2^-128 check both call it, so no existing check is lost, and the loop gains the exponent check and the lower limit. The literal comparisons against `c.text` stay, because they pin exact texts that the general rules do not.

Two new cases cover gaps in the table. The first is -0.0003 in a field with 3 decimals. `formatFixed` never writes a negative zero, so three decimals give "0.000", which reads as 0, and the expected text is "-0.0003". The table has the positive twin, but a sign lost in rounding is a separate way to fail. The second is 57600000.25 in a field with 1 decimal. One decimal rounds the half away from zero to "57600000.3". At this magnitude the stored real has a step of 2^-14, so it tells .3 from .25, and the expected text is "57600000.25".

The larger addition is a test that builds the bytes of a project for each window returned by `allWindows`, opens them with `decodeProject` and saves the texts with `encodeProject`. I start from bytes rather than from typed texts because the bytes are what must survive. Starting from texts would require a choice of spelling for each value and would hide the first half of the trip. The final comparison is then simply `saved.bytes` against `bytes`.

The values must differ between neighbouring fields, or a swap would go unnoticed. I use six values and rotate them with `shift`, so that each field takes each value once. With `shift` at 0, the first field holds 0.0003 and the second holds one third. If the two were exchanged on opening, the first text would read back as about 0.333, and the helper would fail on it. The name comparison against `stores[i].name` catches a wrong order of controls directly, and `SCOPED_TRACE` names the window, since the helper's own messages show only the text.

The values also have to stay clear of the micrometre entries. `openedText` gives such an entry back in full when the stored number is that entry's number, and the text then contains letters after the digits, so counting its decimals would make no sense. None of 0.0003, one third, 57600000.25, 2.2, -1.5 and 0 looks like a foil thickness in micrometres, so I expect plain numbers everywhere. This is an inference about the catalogues, not something the test enforces. The helper would fail loudly if an entry ever did match. The entry texts already have their own test just above.

The negative value and the zero may be refused by a window's model, but that does not matter here. `encodeProject` is declared to refuse only a text that is not a number or a magnitude of 2^127 and above, and nothing in this test runs a model. The path given to `decodeProject` ends in the window's own extension, so the test does not depend on whether the path is used only for messages. I assert `ok` and the number of texts before indexing into them, so a refused project stops the test with its error instead of reading past the end.

The production code needs no change, as the declared behaviour of `openedText`, `decodeProject` and `encodeProject` already promises all of this. `<string>` also makes `std::size` available, so no further include is needed. The comment at the top of the file should mention the whole project, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts a project reopens with: the field's decimals where they keep the
 // stored value, the fewest more where they do not, and a micrometre
-// thickness entry as that entry.
+// thickness entry as that entry. A whole project opened and saved again is
+// the same bytes.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 Real stored(Real x) { return decodeReal48(*encodeReal48(x)); }
 
+// The text is in fixed point and reads back to the stored value, with no
+// fewer decimals than the field's and no more than the value needs.
+void expectFewestDecimals(const std::string& text, Real value, int fieldDecimals)
+{
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(stored(std::stold(text)), value) << text;
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
+    EXPECT_GE(decimals, fieldDecimals) << text;
+    if (decimals > fieldDecimals) {
+        EXPECT_NE(stored(std::stold(formatFixed(value, decimals - 1))), value) << text;
+    }
+}
+
 TEST(OpenedText, FieldDecimalsThenTheFewestThatKeepTheValue)
 {
     struct Case {
@@ -32,6 +47,8 @@
         {0.0009L, 3, "0.0009"},    // was "0.001", another value
         {0.035L, 2, "0.035"},      // a typed thickness in millimetres
         {0.00078L, 3, "0.00078"},
+        {-0.0003L, 3, "-0.0003"},  // three decimals would lose the sign too
+        {57600000.25L, 1, "57600000.25"},
         {2.2L, 5, "2.20000"},
         {1.0L / 3, 3, nullptr},
         {-1.5L, 2, "-1.50"},
@@ -44,19 +61,11 @@
         if (c.text) {
             EXPECT_EQ(text, c.text) << double(c.value);
         }
-        EXPECT_EQ(stored(std::stold(text)), stored(c.value)) << text;
-        // No decimal fewer would do.
-        const std::size_t point = text.find('.');
-        const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
-        if (decimals > c.decimals) {
-            EXPECT_NE(stored(std::stold(formatFixed(stored(c.value), decimals - 1))), stored(c.value)) << text;
-        }
+        expectFewestDecimals(text, stored(c.value), c.decimals);
     }
     // The smallest magnitude a project holds still reads back, in fixed point.
     const Real tiny = std::ldexp(1.0L, -128);
-    const std::string text = openedText(nullptr, tiny, 3);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(stored(std::stold(text)), tiny) << text;
+    expectFewestDecimals(openedText(nullptr, tiny, 3), tiny, 3);
 }
 
 TEST(OpenedText, AMicrometreEntryComesBackAsThatEntry)
@@ -83,4 +92,34 @@
         }
 }
 
+TEST(OpenedText, AWholeProjectSavesAgainAsTheSameBytes)
+{
+    // Neighbouring fields differ, and each field takes each value in turn.
+    const Real values[] = {0.0003L, 1.0L / 3, 57600000.25L, 2.2L, -1.5L, 0};
+    const std::size_t count = std::size(values);
+    for (const WindowDescription* d : allWindows())
+        for (std::size_t shift = 0; shift < count; ++shift) {
+            SCOPED_TRACE(d->className);
+            const auto& stores = d->project.fields;
+            Bytes bytes;
+            for (std::size_t i = 0; i < stores.size(); ++i) {
+                const Real48Bytes real = *encodeReal48(values[(i + shift) % count]);
+                bytes.insert(bytes.end(), real.begin(), real.end());
+            }
+            const Decoded opened = decodeProject(*d, bytes, "x." + d->project.extension);
+            ASSERT_TRUE(opened.ok) << opened.error;
+            ASSERT_EQ(opened.texts.size(), stores.size());
+            FieldTexts fields;
+            for (std::size_t i = 0; i < stores.size(); ++i) {
+                const auto& [name, text] = opened.texts[i];
+                EXPECT_EQ(name, stores[i].name);
+                expectFewestDecimals(text, stored(values[(i + shift) % count]), stores[i].decimals);
+                fields[name].text = text;
+            }
+            const Encoded saved = encodeProject(*d, fields);
+            ASSERT_TRUE(saved.ok) << saved.error;
+            EXPECT_EQ(saved.bytes, bytes);
+        }
+}
+
 } // namespace
